Byte reversal of 4-byte words uses only SSE2 today, even when the library is built for a processor that offers more. An AVX2 build still works four words at a time through shifts and shuffles, and an ARM build gets no explicit vector code. Since 4-byte words are the bulk of a grid file, reversal should use AVX2, SSSE3 or NEON whenever the build target has them. Plain SSE2 builds should work as they do now, K4G_PORTABLE should still select the plain loop, and the resulting bytes must be the same everywhere.

The choice of byte-reversal code is made once, at the top of the file. If __SSE2__ is defined and K4G_PORTABLE is not, BINIO_SSE2 is set and emmintrin.h is included. No other instruction set is considered. A build for a newer x86 processor therefore takes the same route as a build for the oldest x86-64 one, and a build for ARM falls straight through to the plain loop.

On x86 the work for 4-byte words is in reverse_words4_sse2. It loads 16 bytes, swaps the bytes inside each 16-bit half with two shifts and an or, and then swaps the halves with two more shuffles. That is five operations per four words, because SSE2 has no general byte shuffle. SSSE3 has one, _mm_shuffle_epi8, and it does the whole reversal in a single step. AVX2 has the same shuffle over 32 bytes, so eight words go through at once.

The compiler is unlikely to close this gap by itself. The comment on reverse_words already says that 4-byte words need explicit shuffles because the compiler keeps them as scalar byte swaps. In addition, the hand-written SSE2 loop takes all but at most three words before the plain loop starts, so even a compiler that vectorises the plain loop well for AVX2 has almost nothing left to work on. The intrinsics fix the width at 16 bytes.

The ARM side follows from the same comment. If the compiler really leaves these swaps scalar, a little-endian ARM host reverses every 4-byte array one word at a time. NEON has vrev32q_u8, which reverses the bytes inside each 32-bit element of a 16-byte vector. A loop around it is shorter than the SSE2 one. How much an individual ARM compiler already gains on the plain loop still has to be measured, but an explicit loop removes the dependence on it.

I keep the decision at compile time. The alternative is to compile an AVX2 function into every x86 build and ask the processor at run time. That would help generic binaries, but it needs target attributes, a check on each call or a stored function pointer, and a second way to switch it all off. The file already selects by what the target has, and K4G_PORTABLE already overrides that, so I extend this scheme instead of adding another one.

The macros nest in the same way as the instruction sets. BINIO_SSSE3 and BINIO_AVX2 are set only inside the __SSE2__ branch, and BINIO_NEON is set in the alternative branch. All of it sits inside one test for K4G_PORTABLE, so that macro still removes every vector path. A target with plain SSE2 defines only BINIO_SSE2 and compiles the same shifts and shuffles as now.

The vector loops have to cooperate, because an AVX2 loop can leave up to seven words and four of those can still go through a 16-byte step. Today reverse_words4_sse2 starts its own counter at zero and returns the number of words done. I let each loop take the starting word i as a parameter and return the first word that it has not done. The calls then chain: AVX2 first, then the four-word loop, then the plain loop for what remains.

SSSE3 does not need a function of its own. Its loop has the same width, the same load and the same store as the SSE2 one, and only the middle step differs. I therefore keep one function and choose the middle step with the preprocessor. The shuffle order is a constant set up before the loop, and it exists only under BINIO_SSSE3, so a plain SSE2 build gets no unused variable.

A single word shows that the methods agree. The float 1.0 is 0x3f800000, which a little-endian host holds as the bytes 00 00 80 3f. The SSE2 steps first give 00 00 3f 80 and then 3f 80 00 00. The byte shuffle with indices 3, 2, 1, 0 picks 3f, 80, 00, 00 directly. For the second word of a vector the indices are 7, 6, 5, 4, and so on up to 15, 14, 13, 12. The AVX2 shuffle works inside each 128-bit lane, so its order constant holds those sixteen indices twice.

An array of 13 words shows the chaining. At present an SSE2 build runs the four-word loop three times, which brings i to 12, and leaves one word to the plain loop. With AVX2 the eight-word loop runs once and returns 8, the four-word loop runs once because 8 + 4 is not more than 13, and it returns 12. One word is again left. On NEON the plain loop takes all 13 words today; with the new loop it takes only the last one.

Short arrays need no special case. With 7 words the condition i + 8 <= n fails at once, the AVX2 loop returns 0, the four-word loop does four words and the plain loop does three. With 3 words every vector loop returns its starting value unchanged. No vector load or store goes past word n, because each loop checks that a full vector fits before it touches memory.

Reversal in place also stays safe, and this matters because the comment on reverse_words promises that dest may be src. Each step loads a full vector before it stores to the same offset, and later steps only touch later words. Alignment is not a concern either: the new x86 loads and stores are the unaligned variants, and the NEON ones work on byte pointers, so a buffer at any address is accepted as it is with SSE2 today.

I leave 2-byte words alone. The existing comment says that they vectorise as they are, and they never enter the block for sizeof(word) == 4, so flip2 keeps its present path. The function names and signatures that callers use do not change. The grid code calls flip4 with separate source and destination pointers, and it gets the same bytes as before.

The test to have runs flip4 for every length from 0 to about 20, both in place and into a second array, and compares each word with a reversal computed byte by byte. It should also check that the word after the end is untouched. Those lengths cover every combination of eight-word steps, four-word steps and leftovers. The existing check with 7 words never reaches the AVX2 loop. Because the choice is made at compile time, the same test has to be built with AVX2, with SSSE3 alone, with plain SSE2, for ARM and with K4G_PORTABLE to exercise each path.

@@ -8,10 +8,25 @@
 #include <cstdlib>
 #include <cstring>
 
-// Byte reversal uses SSE2 where the target has it, unless the plain loop is asked for.
-#if defined(__SSE2__) && !defined(K4G_PORTABLE)
+// Byte reversal uses the vector instructions that the target has, unless the plain loop is asked
+// for: SSE2 on x86, with SSSE3 and AVX2 on top of it where the build allows them, and NEON on ARM.
+// The choice is made at compile time; every path gives the same bytes.
+#if !defined(K4G_PORTABLE)
+#if defined(__SSE2__)
 #define BINIO_SSE2 1
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#define BINIO_SSSE3 1
+#include <tmmintrin.h>
+#endif
+#if defined(__AVX2__)
+#define BINIO_AVX2 1
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON)
+#define BINIO_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #if defined(__cpp_exceptions)
@@ -25,15 +40,50 @@
 constexpr bool swap_needed = std::endian::native == std::endian::little;
 
 #if defined(BINIO_SSE2)
-// Reverses four 4-byte words at once: bytes within each 16-bit half, then the two halves.
-// Returns the number of words done; the caller finishes the rest one by one.
-size_t reverse_words4_sse2(const unsigned char *in, unsigned char *out, size_t n) {
-  size_t i = 0;
+// Reverses four 4-byte words at once: with one byte shuffle where the target has SSSE3, otherwise
+// bytes within each 16-bit half, then the two halves.
+// Starts at word i and returns the first word not done; the caller finishes the rest one by one.
+size_t reverse_words4_sse2(const unsigned char *in, unsigned char *out, size_t i, size_t n) {
+#if defined(BINIO_SSSE3)
+  const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+#endif
   for (; i + 4 <= n; i += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * i));
+#if defined(BINIO_SSSE3)
+    v = _mm_shuffle_epi8(v, order);
+#else
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
     v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
+#endif
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), v);
+  }
+  return i;
+}
+#endif
+
+#if defined(BINIO_AVX2)
+// Reverses eight 4-byte words at once. The shuffle works within each 128-bit lane, so the order
+// of the bytes is given twice.
+// Starts at word i and returns the first word not done; at most seven words are left.
+size_t reverse_words8_avx2(const unsigned char *in, unsigned char *out, size_t i, size_t n) {
+  const __m256i order =
+      _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
+                       3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  for (; i + 8 <= n; i += 8) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 4 * i));
+    v = _mm256_shuffle_epi8(v, order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * i), v);
+  }
+  return i;
+}
+#endif
+
+#if defined(BINIO_NEON)
+// Reverses four 4-byte words at once; NEON has an instruction for just that.
+// Starts at word i and returns the first word not done; the caller finishes the rest one by one.
+size_t reverse_words4_neon(const unsigned char *in, unsigned char *out, size_t i, size_t n) {
+  for (; i + 4 <= n; i += 4) {
+    vst1q_u8(out + 4 * i, vrev32q_u8(vld1q_u8(in + 4 * i)));
   }
   return i;
 }
@@ -41,15 +91,23 @@
 
 // Reverses the bytes of n elements of 2 or 4 bytes from src into dest (which may be src).
 // memcpy keeps this free of aliasing trouble; 2-byte words vectorise as they are, 4-byte words
-// need the explicit shuffles above (the compiler keeps them as scalar byte swaps).
+// need the explicit vector loops above (the compiler keeps them as scalar byte swaps).
 template <typename word>
 void reverse_words(const void *src, void *dest, size_t n) {
   const auto *in = static_cast<const unsigned char *>(src);
   auto *out = static_cast<unsigned char *>(dest);
   size_t i = 0;
+  if constexpr (sizeof(word) == 4) {
+    // Widest vectors first; each loop takes up where the one before it stopped.
+#if defined(BINIO_AVX2)
+    i = reverse_words8_avx2(in, out, i, n);
+#endif
 #if defined(BINIO_SSE2)
-  if constexpr (sizeof(word) == 4) i = reverse_words4_sse2(in, out, n);
-#endif
+    i = reverse_words4_sse2(in, out, i, n);
+#elif defined(BINIO_NEON)
+    i = reverse_words4_neon(in, out, i, n);
+#endif
+  }
   for (; i < n; ++i) {
     word w;
     std::memcpy(&w, in + i * sizeof(word), sizeof(word));
